The tool can draw only the scene's main camera off-screen, so checking a side view or a second camera means changing the scene file first. Add a repeatable `--camera PATH` option that takes the scene path of an object with a camera. Each named camera should be drawn at the `--offscreen` size into `<name>-camera-<PATH>.png`, with characters that file names cannot portably hold turned into `-`. The main camera's picture stays as it is. A path without a camera should give an error listing the scene's cameras and a failing exit code, while the remaining pictures are still attempted.

The off-screen part of this tool asks `hop::Camera::main()` for a camera and, if there is one, renders it with `RenderCameraToImage` at the `offscreen` size and writes `<name>-offscreen.png`. That call is the only source of a camera here. `Camera::main()` prefers the enabled camera tagged "MainCamera" and otherwise takes the first enabled one, so whoever runs the tool has no say in the choice. A scene with a second viewpoint can only be photographed from it by retagging or disabling cameras in the scene file.

The renderer does not impose this limit. `RenderCameraToImage` accepts any `Camera&`, and `Engine::Find` looks an object up by its path. What is missing is a way to name the camera on the command line and a file name for the result. I therefore add a `--camera` option bound to a `std::vector<std::string>`, which CLI11 fills from repeated uses of the option.

I considered letting `--camera` replace the main camera's picture. That would make `<name>-offscreen.png` appear or vanish depending on an unrelated option, and a script that collects that file would be surprised. Named cameras are therefore extra: the main camera is still drawn first, under the same name and at the same size, and a run without `--camera` writes the same off-screen picture as today. A scene without a main camera still counts as no error. The comment there has to say that it is the `-offscreen.png` file that is absent, because such a scene can now have other off-screen pictures.

Rendering, writing the PNG, setting `status` and printing the absolute path are the same steps for both kinds of camera. I move them into a local lambda, `shootCamera`, which takes the camera and the file name. The alternative is to copy the block into the new loop, and then the two copies could drift apart in how they report a failed write.

An object path such as `Rig/Side` cannot go straight into a file name, because the slash would point into a folder `demo-camera-Rig` that does not exist, and `WritePng` requires the parent folder to exist. `FileNameOf` turns the slash into `-`, along with the other characters that common file systems refuse. I replace that fixed set instead of keeping only ASCII letters and digits, so that accented object names stay readable. Two paths that differ only in those characters, such as `A/B` and `A-B`, share a file name, and the later one overwrites the earlier. I accept that for a development tool, since the printed paths show it.

The word `camera` in the file name has a purpose too. Without it, an object called `portrait` or `offscreen` would produce a name that the tool already uses for another picture.

Take `--scene scenes/dev/demo.json --camera Rig/Side` with the default sizes, in a scene that has a camera on that object. Under the present lines there is no such option, and the only off-screen picture obtainable is `demo-offscreen.png`, at 1080x1920. Under the new lines that file is still written if the scene has a main camera, and `demo-camera-Rig-Side.png` follows at 1080x1920 with its path printed.

Now take `--camera Rig/Sid --camera Rig/Side`, where the first path is mistyped. `FindCamera` gets no object for `Rig/Sid`, prints `no camera at Rig/Sid; the scene has:` to `std::cerr` and lists the path of each camera it finds, one per line. The loop sets `status` to 1 and goes on, so `Rig/Side` is still drawn. An object that exists but carries no `Camera` is treated the same way. This differs deliberately from the missing main camera: a picture requested by name that cannot be made is a failure. Listing the cameras matters because object paths are hard to guess from outside the scene file.

The lookup happens after the frames have run, not right after loading, so it sees the objects as they stand at that moment, including any that behaviours have created by then. A camera whose `enabled` is false is accepted, because `FindCamera` does not test it, and an alternative viewpoint is often kept switched off so that it does not draw to the screen. The listing passes `true` for `includeInactive` for the same reason. Whether `Engine::Find` also returns objects that are inactive still has to be checked; if it does not, naming one ends in the error message.

A test should run the tool on a scene with two cameras and check that both the main picture and the named one exist at the requested size. A second run with one wrong and one right path should return 1, name the wrong path on standard error and still write the right picture. A run without `--camera` should write no `-camera-` file. The file's opening comment and the `--offscreen` help text also need to change, because the size now applies to more than one picture.

@@ -6,6 +6,9 @@
 // Writes <name>-portrait.png (the window size), <name>-landscape.png (the window turned),
 // <name>-offscreen.png (the main camera drawn off-screen at --offscreen WxH) and prints
 // each path; --time N prints the median, 10th and 90th percentile frame times of N frames.
+// --camera PATH, which may be repeated, also draws the camera on the scene object at PATH
+// ("Parent/Child") at the --offscreen size into <name>-camera-<PATH>.png, where characters
+// such as '/' become '-'. A PATH without a camera makes the exit code 1.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,28 @@
   return std::sscanf(text.c_str(), "%dx%d", &out.x, &out.y) == 2 && out.x > 0 && out.y > 0;
 }
 
+// An object's path as part of a file name: "Rig/Side" gives "Rig-Side". Only the characters that
+// common file systems refuse are replaced, so accented names stay readable.
+std::string FileNameOf(std::string objectPath) {
+  static const std::string refused = "/\\:*?\"<>|";
+  std::replace_if(
+      objectPath.begin(), objectPath.end(),
+      [](char c) { return refused.find(c) != std::string::npos; }, '-');
+  return objectPath;
+}
+
+// The camera on the object at objectPath, whether or not it is enabled. Null when there is none;
+// the paths that would have worked are then listed on std::cerr.
+hop::Camera* FindCamera(const hop::Engine& engine, const std::string& objectPath) {
+  if (const hop::GameObject* object = engine.Find(objectPath)) {
+    if (hop::Camera* camera = object->GetComponent<hop::Camera>()) return camera;
+  }
+  std::cerr << "no camera at " << objectPath << "; the scene has:\n";
+  for (const hop::Camera* other : engine.FindObjectsOfType<hop::Camera>(true))
+    std::cerr << "  " << other->gameObject().path() << "\n";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +62,14 @@
   int frames = 90;
   int timed = 0;
   int samples = 4;
+  std::vector<std::string> cameras;
   CLI::App cli{"Renders a scene to PNG files"};
   cli.add_option("--scene", scene, "scene file under assets/");
   cli.add_option("--out", out, "folder for the pictures");
   cli.add_option("--size", sizeText, "window size WxH");
-  cli.add_option("--offscreen", offscreenText, "size of the off-screen camera picture WxH");
+  cli.add_option("--offscreen", offscreenText, "size of the off-screen camera pictures WxH");
+  cli.add_option("--camera", cameras,
+                 "scene path of an object whose camera is also drawn off-screen (repeatable)");
   cli.add_option("--frames", frames, "frames to run before the first shot")
       ->check(CLI::PositiveNumber);
   cli.add_option("--time", timed, "frames to time after the shots (0: none)");
@@ -91,12 +119,23 @@
     shoot(name + "-portrait.png");
     render->Present();
 
-    // A scene without a main camera gets no off-screen picture, and that is not an error.
-    if (hop::Camera* camera = hop::Camera::main()) {
-      const hop::Image picture = render->RenderCameraToImage(*camera, offscreen);
-      const auto path = std::filesystem::path(out) / (name + "-offscreen.png");
+    // As with shoot, a failed picture only sets the exit code.
+    auto shootCamera = [&](hop::Camera& camera, const std::string& file) {
+      const hop::Image picture = render->RenderCameraToImage(camera, offscreen);
+      const auto path = std::filesystem::path(out) / file;
       if (!hop::WritePng(path, picture, false)) status = 1;
       std::cout << std::filesystem::absolute(path).lexically_normal().string() << "\n";
+    };
+    // A scene without a main camera gets no -offscreen.png, and that is not an error.
+    if (hop::Camera* camera = hop::Camera::main()) shootCamera(*camera, name + "-offscreen.png");
+    // A camera asked for by path is different: its absence is a failure, but the others are
+    // still drawn.
+    for (const std::string& objectPath : cameras) {
+      if (hop::Camera* camera = FindCamera(engine, objectPath)) {
+        shootCamera(*camera, name + "-camera-" + FileNameOf(objectPath) + ".png");
+      } else {
+        status = 1;
+      }
     }
 
     if (timed > 0) {
